A QZ817_KEYS script can wait until the LCD shows a text or until a dialog is open, but not for the opposite. When a timed message has to leave the LCD or a dialog has to close before the next key, the script has to guess a fixed pause, which makes a test slow or unreliable.

Please add "@gone:TEXT|TEXT...", which waits until the LCD shows none of the texts, and "@nodialog", which waits until no dialog is open. They should poll and give up like "@see:" and "@dialog", and a wait that runs out should be reported on the console, for "@gone:" with the LCD's text.

The script language has waits for things that appear. "@see:" holds the keys until the LCD shows its texts, and "@dialog" holds them until a modal dialog is open. In Run_step both are terms of the `waiting` expression, and neither has a counterpart for something that disappears. The comment on "@see:" even speaks of a screen that a timer closes, which a script can read while it shows but cannot wait out afterwards.

The only substitute today is a fixed "+N" pause. If the pause is too short, the next key arrives while the message or the dialog is still there, and a key typed then probably goes to the wrong place. If it is generous, each run pays for it in full. The condition itself is cheap to test, because the LCD's rows and QApplication::activeModalWidget() are already read for the existing waits.

I want two steps: "@gone:" with the same "|"-separated texts as "@see:", and "@nodialog" as a plain word like "@dialog". Both fit the present model, in which a step carries a condition, Run_step re-tests it at each poll, and DB_WAIT_POLLS limits the attempts to 1200, two minutes at most.

Take the script "@see:Saved,@gone:Saved,F1". At present "@see:Saved" becomes a step with `see` set to "Saved" and a wait of 0 ms, but "@gone:Saved" matches none of the prefixes. Unknown names in a script are reported and skipped, so F1 follows almost at once, while "Saved" is still on the LCD. With the new step, `gone` holds "Saved" and `waiting` stays true as long as a row contains "Saved". F1 follows only once the text has left, or once the wait has run out.

One shortcut would be to negate Lcd_shows for "@gone:". That is wrong for more than one text. Lcd_shows is true when each text is present, so its negation is true as soon as a single one is missing. With "@gone:Saving|Please wait" and an LCD that still shows "Please wait" but no longer "Saving", the negation would let the keys go, although one of the texts is still there. The step needs its own test, which demands for each piece that no row contains it.

That test needs the same copy of the rows and the same search as Lcd_shows. I therefore split these two parts out: Read_lcd fills an LCD_TEXT and returns false without an active LCD, and Any_row_has does the strstr search. Lcd_shows keeps its meaning: false without an LCD, otherwise true when each piece is found in some row. Lcd_lacks is the counterpart built on the same two helpers, so both read the LCD identically.

An empty piece needs a decision. strstr finds an empty string in any row, so "@see:A|" is satisfied by its empty piece, which is harmless there. For "@gone:A||B" the same search would report the middle piece as present for ever, and the step would always run out. Lcd_lacks therefore passes over empty pieces and waits only for A and B to leave. A bare "@gone:|" consists of two empty pieces and passes at once when there is an LCD.

The other corner is a missing LCD, when `lcd.active` is null. One could argue that nothing is shown then, so the text is gone. I prefer to keep waiting, because without an LCD there is no evidence either way, and a script that runs on before the display exists would hide a mistake. This also matches "@see:", which does not pass in that state. It is the reason why the time-out message says "not gone" and not that the text is still shown.

For parsing, Parse_step has one hand-written block each for "@file:" and "@see:", with a string constant and a length constant for both. A third copy would add two more constants and another block that differs only in the field and the delay. The plain-word steps already go through the FLAG_STEPS table with a pointer to member, so I do the same for the prefixed ones: TEXT_STEPS lists the prefix, the string field and `wait_ms`. "@file:" keeps DB_POLL_MS and "@see:" keeps 0. The comparison still requires the token to be longer than the prefix, so a bare "@file:", "@see:" or "@gone:" does not become a step.

"@gone:" gets a delay of 0 like "@see:", so the next step follows at once. This lets a script go straight from the end of one screen to an "@see:" for the next, even if that one is short-lived. "@nodialog" takes DB_POLL_MS, the same as "@dialog" and "@idle", and needs only one more FLAG_STEPS row and a flag in STEP. The new members have default initialisers, so the existing STEP initialisers that give only the leading fields still compile.

"@nodialog" tests that activeModalWidget() returns null. If one modal dialog has opened another, closing the inner one is not enough, and the wait goes on until the outer one has closed too. That is what a script needs when its next key is meant for the LCD. Waiting for one particular dialog would require naming it in the script, and I leave that aside, since "@dialog" does not distinguish dialogs either.

Neither wait demands that the thing was there before. If "@gone:Saved" is tested before the message has come up, it passes immediately, and "@nodialog" behaves the same before a dialog opens. Remembering whether the text was ever seen would make the step stall for two minutes whenever the message came and went between two polls. A script that needs the order puts "@see:Saved" or "@dialog" first, and both of those exist already.

When a wait runs out, the existing branches say which condition never came, and "@see:" also prints the LCD. The new branches follow that pattern: "@gone:" prints its texts, cut at 200 characters like those of "@see:", followed by the LCD, and "@nodialog" says that a dialog stayed open. The comment above speaks of the LCD that was there "instead", which does not fit a text that failed to leave, so I reword it. After the report the script goes on with the next step, as it does today. The header's description of the script language probably ought to mention the two names as well, as a follow-up.

A test should pin down that "@gone:A|B" holds while either text is on the LCD and releases once both have left, and that "@gone:A||B" is not blocked by its empty piece. It should also check that "@dialog" followed by "@nodialog" holds the next key until the dialog has closed. For the shared parsing it is worth checking that "@file:NAME" and "@see:TEXT" still wait as before, and that "@see:A|B" still needs both texts at the same time.

@@ -30,14 +30,11 @@
 constexpr int DB_WAIT_POLLS = 1200;   // two minutes at most
 // "@file:NAME": the keys wait until a file of that name exists (a test's signal that what it did
 // between two keys is done), polled as the database is, at most as long.
-constexpr char FILE_STEP[] = "@file:";
-constexpr size_t FILE_STEP_LEN = sizeof FILE_STEP - 1;
 // "@see:TEXT|TEXT...": the keys wait until the LCD shows each TEXT at once, each within a row, and
-// the next step follows at once (a screen that a timer closes is read while it shows); "@idle":
-// until the keypad takes keys again (see Keypad_idle); "@dialog": until a dialog is open.  All
-// polled as the database is, at most as long.
-constexpr char SEE_STEP[] = "@see:";
-constexpr size_t SEE_STEP_LEN = sizeof SEE_STEP - 1;
+// the next step follows at once (a screen that a timer closes is read while it shows);
+// "@gone:TEXT|TEXT...": until the LCD shows none of them, and the next step follows at once too;
+// "@idle": until the keypad takes keys again (see Keypad_idle); "@dialog": until a dialog is open;
+// "@nodialog": until none is open.  All polled as the database is, at most as long.
 
 struct NAMED_KEY {
     const char* name;
@@ -72,8 +69,10 @@
     uint32_t menu = 0;        // a command of the main menu, chosen as the user chooses it
     std::string file{};       // wait until this file exists
     std::string see{};        // wait until a row of the LCD shows this text
+    std::string gone{};       // wait until no row of the LCD shows any of these texts
     bool wait_idle = false;   // wait until the keypad takes keys again
     bool wait_dialog = false; // wait until a dialog is open
+    bool wait_no_dialog = false; // wait until no dialog is open
 };
 
 struct SCRIPT {
@@ -109,8 +108,21 @@
 constexpr FLAG_STEP FLAG_STEPS[] = {
     {"@idle", &STEP::wait_idle, DB_POLL_MS},
     {"@dialog", &STEP::wait_dialog, DB_POLL_MS},
+    {"@nodialog", &STEP::wait_no_dialog, DB_POLL_MS},
     {"@lcd", &STEP::print_lcd, 0},
     {"@focus", &STEP::print_focus, 0},
+};
+
+// The steps "<prefix><text>" that wait for what their text names: a file, or texts of the LCD.
+struct TEXT_STEP {
+    const char* prefix;
+    std::string STEP::*text;
+    int wait_ms;
+};
+constexpr TEXT_STEP TEXT_STEPS[] = {
+    {"@file:", &STEP::file, DB_POLL_MS},
+    {"@see:", &STEP::see, 0},
+    {"@gone:", &STEP::gone, 0},
 };
 
 bool Parse_step(const std::string& token, STEP* step)
@@ -128,15 +140,13 @@
         *step = STEP{0, QString(), DB_POLL_MS, true};
         return true;
     }
-    if (token.size() > FILE_STEP_LEN && token.compare(0, FILE_STEP_LEN, FILE_STEP) == 0) {
-        *step = STEP{0, QString(), DB_POLL_MS, false};
-        step->file = token.substr(FILE_STEP_LEN);
-        return true;
-    }
-    if (token.size() > SEE_STEP_LEN && token.compare(0, SEE_STEP_LEN, SEE_STEP) == 0) {
-        *step = STEP{0, QString(), 0, false};
-        step->see = token.substr(SEE_STEP_LEN);
-        return true;
+    for (const TEXT_STEP& t : TEXT_STEPS) {
+        const size_t length = std::strlen(t.prefix);
+        if (token.size() > length && token.compare(0, length, t.prefix) == 0) {
+            *step = STEP{0, QString(), t.wait_ms, false};
+            step->*t.text = token.substr(length);
+            return true;
+        }
     }
     for (const FLAG_STEP& f : FLAG_STEPS)
         if (token == f.name) {
@@ -191,19 +201,44 @@
     }
 }
 
+// The text of all rows of the LCD.
+using LCD_TEXT = char[LCD_ROWS][LCD_COLUMNS + 1];
+
+// Reads the LCD's text; false while there is no LCD.
+bool Read_lcd(LCD_TEXT& rows)
+{
+    if (!lcd.active)
+        return false;
+    for (int32_t r = 0; r < LCD_ROWS; ++r)
+        Lcd_row_text(r, rows[r]);
+    return true;
+}
+
+// One of the rows contains the text.
+bool Any_row_has(const LCD_TEXT& rows, const std::string& text)
+{
+    for (const char* row : rows)
+        if (std::strstr(row, text.c_str()))
+            return true;
+    return false;
+}
+
 // The LCD shows each of the "|"-separated texts, each within a row.
 bool Lcd_shows(const std::string& texts)
 {
-    if (!lcd.active)
-        return false;
-    char rows[LCD_ROWS][LCD_COLUMNS + 1];
-    for (int32_t r = 0; r < LCD_ROWS; ++r)
-        Lcd_row_text(r, rows[r]);
-    return Each_piece(texts, '|', [&rows](const std::string& text) {
-        for (const char* row : rows)
-            if (std::strstr(row, text.c_str()))
-                return true;
-        return false;
+    LCD_TEXT rows;
+    return Read_lcd(rows) && Each_piece(texts, '|', [&rows](const std::string& text) {
+        return Any_row_has(rows, text);
+    });
+}
+
+// The LCD shows none of the "|"-separated texts.  An empty text, which any row contains, is passed
+// over; without an LCD nothing can be said to be gone.
+bool Lcd_lacks(const std::string& texts)
+{
+    LCD_TEXT rows;
+    return Read_lcd(rows) && Each_piece(texts, '|', [&rows](const std::string& text) {
+        return text.empty() || !Any_row_has(rows, text);
     });
 }
 
@@ -247,21 +282,28 @@
     const STEP& step = s->steps[s->next];
     const bool waiting = (step.wait_db && !ok_to_access_db) ||
                          (!step.file.empty() && access(step.file.c_str(), F_OK) != 0) ||
-                         (!step.see.empty() && !Lcd_shows(step.see)) || (step.wait_idle && !Keypad_idle()) ||
-                         (step.wait_dialog && !QApplication::activeModalWidget());
+                         (!step.see.empty() && !Lcd_shows(step.see)) ||
+                         (!step.gone.empty() && !Lcd_lacks(step.gone)) || (step.wait_idle && !Keypad_idle()) ||
+                         (step.wait_dialog && !QApplication::activeModalWidget()) ||
+                         (step.wait_no_dialog && QApplication::activeModalWidget());
     if (waiting && ++s->polls < DB_WAIT_POLLS) {
         QTimer::singleShot(DB_POLL_MS, [s] { Run_step(s); });
         return;
     }
     // A wait that ran out is said, so that a test sees which condition never came, and with a
-    // text the LCD that was there instead.
+    // text of the LCD what the LCD shows at that moment.
     if (waiting && !step.see.empty()) {
         PcPrintf("QZ817_KEYS: \"%.200s\" not seen\n", step.see.c_str());
+        Print_lcd();
+    } else if (waiting && !step.gone.empty()) {
+        PcPrintf("QZ817_KEYS: \"%.200s\" not gone\n", step.gone.c_str());
         Print_lcd();
     } else if (waiting && step.wait_idle) {
         PcPrintf("QZ817_KEYS: the keypad stayed busy\n");
     } else if (waiting && step.wait_dialog) {
         PcPrintf("QZ817_KEYS: no dialog opened\n");
+    } else if (waiting && step.wait_no_dialog) {
+        PcPrintf("QZ817_KEYS: a dialog stayed open\n");
     }
     s->polls = 0;
     ++s->next;
